The drawing tests check the legend's check boxes one-sidedly. In the colour test only the Y box is switched off. The sampling-gap test claims grey strokes for X, Y and Z but reads only the X row, and at the ends of the data hiding a curve is not tried at all. A painter that ignored the X or Z box would pass these checks. Please cover all three boxes in those tests: each hides its own curve, grey gap strokes included, and leaves the other curves, the temperature and the drawn texts as they were.

The colour test renders once with everything shown, then sets in.showY to false, renders again and compares the two images pixel by pixel. Each pixel that differs must have been kBlue in the first image, more than 700 must differ, and no blue may remain in the plot area. That is a good check, because it proves both that the Y curve goes and that nothing else goes with it. Its weakness is that it is written for one box only.

The X and Z boxes have switches of the same kind, showX and showZ in GraphPaintInput, and these lines never turn either of them off by itself. If the painter ignored showZ, the first image would still have its green row, the image without Y would still differ in blue only, and all the present expectations would hold. A painter that read showX where it needs showZ would pass here too.

The gap test has a quieter hole. Its comment says that a sampling gap under three minutes is drawn in grey for X, Y and Z, but its samples give Y and Z a value of 0 counts. Both curves therefore lie on row 275, on top of each other and on the zero line. The test reads the grey stroke at row 275 - 40 only, which is X. Two thirds of what the comment promises is not checked.

The two end positions of the marker are worth covering as well. With the marker on the first converted line the test looks only at red, on both sides of the marker. With it on the last converted line it counts fuchsia to the left and reads a single blue pixel. At each end only one side has strokes, so hiding a curve there exercises one walk on its own, which the mid-recording image does not do.

I want the three boxes described once and then looped over. A small table fits: each entry holds a name for the trace, a pointer to the bool member of GraphPaintInput, the curve's colour, and the row the curve takes for the sample values these tests use. At 2 pixels per count from 275, X at 20 counts lies on 235, Y at -20 on 315 and Z at 40 on 195. The pointer to member lets the test switch a box without a chain of conditions.

The alternative is to copy the showY block twice and rename things. That adds about two dozen lines for the same checks, and the copies can drift apart. A parameterised test is another option, but it would repeat the setup and the full render for each box and split up a test that reads well as one. The loop with SCOPED_TRACE still says which curve failed.

Switching a box off must not leak into the next step, since the fixture's input is shared by everything in a test. A fixture helper that remembers the switch, renders with it off and puts the old value back keeps each comparison independent. After the loop in the colour test I render once more and require the same image as at the start. This also shows that a curve left out of one paint returns unchanged, although the same painter_ object does every paint.

Take showX as an example. The present lines never set it to false in the colour test, so nothing is learned about it. With the loop, the image without X must differ from the full one by more than 700 pixels, each of them fuchsia before, and no fuchsia may remain in the area starting at (60, 80), 740 wide and 400 high. The pixel at (400, 225) stays red, because the temperature has no box. The Y case keeps exactly the expectations it has now.

Having all three boxes off is a separate case, since a painter could take a shortcut when nothing optional is left to draw. The temperature must still cross the plot, so I expect more than 700 red pixels in that 740-pixel-wide area and none of the three other colours. A flat red line fills the width, so the bound leaves some room for labels near the axis.

For the gap I change the samples to 20, -20 and 40 counts, so that each curve has a row of its own. The existing expectations are unaffected: X stays at 20 and the temperature at 25.0 degrees. With the marker on line 23 and 750 ms per pixel, a time offset of 17000 ms gives 22 pixels, so gapStart is 413 and the probe reads column 473. Today the grey is confirmed there on row 235 alone; afterwards it is confirmed on 235, 315 and 195.

With a box off, the probe in the gap must no longer be kGray and the probe at column 393 must no longer have the curve's colour. I use inequality on purpose. Horizontal grid lines run through these rows, so the pixel will not be white, and the exact grid colour is not what this test is about. Column 473 is 85 pixels from the marker, so it is not on one of the grey vertical lines that stand every 40 pixels.

At the ends of the data I count per curve over the rectangles already used there: to the right of the marker when it stands on the first converted line, and to the left when it stands on the last. Each curve must cover more than 300 pixels while shown and none once hidden. The samples are flat, so all three curves should cover about as much width as the red and fuchsia ones that are already held to that bound.

The texts need a different tool. An image can show that pixels stayed the same, but PaintRecorder tells which words were drawn and where. A new test records a ramp recording with all boxes ticked, then with each one off, and requires the same texts in the same order at the same baselines. This should hold, because the present image comparison already allows only blue pixels to change when Y is hidden, whereas a vanished label would change text-coloured pixels. The same is very probably true of X and Z.

That test first asserts that the label for 11:01:38.00 is present, so two empty recordings cannot count as agreement. It also compares the sizes before it walks the two lists, so a missing text stops that box's comparison instead of reading past the end. Each recorder serves one paint, because a PaintRecorder never clears its list. No existing expectation is dropped or loosened: the showY checks move into the loop with their bounds intact, and the painter itself needs no change.

@@ -25,6 +25,20 @@
 const QRgb kLime = qRgb(0, 255, 0);
 
 const TimeScale kSecond{100, 10, 250};  // "秒": 40 pixels per second
+
+// The three check boxes: each one's switch in the input, its curve's colour,
+// and the curve's row for samples of X 20, Y -20 and Z 40 counts.
+struct CheckBoxCurve {
+    const char* name;
+    bool GraphPaintInput::*shown;
+    QRgb color;
+    int row;
+};
+const CheckBoxCurve kCheckBoxCurves[] = {
+    {"X", &GraphPaintInput::showX, kFuchsia, 275 - 40},
+    {"Y", &GraphPaintInput::showY, kBlue, 275 + 40},
+    {"Z", &GraphPaintInput::showZ, kGreen, 275 - 80},
+};
 
 class GraphPaint : public ::testing::Test {
 protected:
@@ -47,6 +61,25 @@
         QPainter painter(&image);
         painter_.Paint(painter, outer, in, state);
         return image;
+    }
+
+    // The same paint with one curve's check box off; the box is set back after it.
+    QImage RenderWithout(const CheckBoxCurve& curve) {
+        const bool before = in.*curve.shown;
+        in.*curve.shown = false;
+        QImage image = Render();
+        in.*curve.shown = before;
+        return image;
+    }
+
+    // Each curve has more than `least` pixels in the area of the image just
+    // rendered, and none there once its check box is off.
+    void ExpectEachHides(const QImage& shown, QRect area, int least) {
+        for (const CheckBoxCurve& curve : kCheckBoxCurves) {
+            SCOPED_TRACE(curve.name);
+            EXPECT_GT(CountAll(shown, curve.color, area), least);
+            EXPECT_EQ(CountAll(RenderWithout(curve), curve.color, area), 0);
+        }
     }
 
     // Columns x in [from, to) whose pixel at row y has the colour.
@@ -251,18 +284,55 @@
     EXPECT_EQ(all.pixel(200, 275 + 40), kBlue);                                       // left of the marker too
     EXPECT_EQ(CountAll(all, in.colors.highlight.rgb(), QRect(60, 80, 740, 400)), 0);  // no fifth field: no RH
 
-    in.showY = false;
-    const QImage noY = Render();
-    int changed = 0;
-    for (int y = 0; y < 550; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (all.pixel(x, y) != noY.pixel(x, y)) {
-                ++changed;
-                EXPECT_EQ(all.pixel(x, y), kBlue) << x << "," << y;
-            }
-    EXPECT_GT(changed, 700);
-    EXPECT_EQ(CountAll(noY, kBlue, QRect(60, 80, 740, 400)), 0);
-    EXPECT_EQ(noY.pixel(400, 225), kRed);  // the temperature cannot be switched off
+    // Each check box hides its own curve and nothing else.
+    const QRect plot(60, 80, 740, 400);
+    for (const CheckBoxCurve& curve : kCheckBoxCurves) {
+        SCOPED_TRACE(curve.name);
+        const QImage without = RenderWithout(curve);
+        int changed = 0;
+        for (int y = 0; y < 550; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (all.pixel(x, y) != without.pixel(x, y)) {
+                    ++changed;
+                    EXPECT_EQ(all.pixel(x, y), curve.color) << x << "," << y;
+                }
+        EXPECT_GT(changed, 700);
+        EXPECT_EQ(CountAll(without, curve.color, plot), 0);
+        EXPECT_EQ(without.pixel(400, 225), kRed);  // the temperature cannot be switched off
+    }
+    EXPECT_TRUE(Render() == all);  // the curves come back as they were
+
+    // With all three off the temperature is drawn alone.
+    in.showX = in.showY = in.showZ = false;
+    const QImage none = Render();
+    for (const CheckBoxCurve& curve : kCheckBoxCurves) EXPECT_EQ(CountAll(none, curve.color, plot), 0) << curve.name;
+    EXPECT_GT(CountAll(none, kRed, plot), 700);
+}
+
+// A hidden curve leaves every text as it was and where it was.
+TEST_F(GraphPaint, CheckBoxesLeaveTheTexts) {
+    Load(Ramp(200, 1000));
+    in.marker = 100;
+    in.scale = kSecond;
+    auto record = [&](PaintRecorder& rec) {
+        QPainter painter(&rec);
+        painter_.Paint(painter, QSize(800, 550), in, state);
+    };
+    PaintRecorder all(QSize(800, 550));
+    record(all);
+    ASSERT_TRUE(all.HasText("↑11:01:38.00"));
+    for (const CheckBoxCurve& curve : kCheckBoxCurves) {
+        SCOPED_TRACE(curve.name);
+        PaintRecorder without(QSize(800, 550));
+        in.*curve.shown = false;
+        record(without);
+        in.*curve.shown = true;
+        ASSERT_EQ(without.Texts().size(), all.Texts().size());
+        for (std::size_t i = 0; i < all.Texts().size(); ++i) {
+            EXPECT_EQ(without.Texts()[i].text, all.Texts()[i].text) << i;
+            EXPECT_TRUE(without.Texts()[i].baseline == all.Texts()[i].baseline) << i;
+        }
+    }
 }
 
 TEST_F(GraphPaint, BreaksAndSamplingGaps) {
@@ -289,9 +359,9 @@
     // A sampling gap under three minutes is drawn, in grey for X, Y and Z.
     s.clear();
     t = 10 * 3600000LL;
-    for (int i = 0; i < 40; ++i, t += 1000) s.push_back({t, 20, 0, 0, 250});
+    for (int i = 0; i < 40; ++i, t += 1000) s.push_back({t, 20, -20, 40, 250});
     t += 119000;  // two minutes
-    for (int i = 0; i < 40; ++i, t += 1000) s.push_back({t, 20, 0, 0, 250});
+    for (int i = 0; i < 40; ++i, t += 1000) s.push_back({t, 20, -20, 40, 250});
     Load(s);
     in.marker = 3 + 20;
     in.scale = TimeScale{1, 10, 75};  // "30秒": 4 pixels per 3 s
@@ -301,6 +371,15 @@
     EXPECT_EQ(gap.pixel(gapStart + 60, 275 - 40), kGray);
     EXPECT_EQ(gap.pixel(gapStart + 60, 275 - 50), kRed);
     EXPECT_EQ(gap.pixel(388 + 5, 275 - 40), kFuchsia);
+    // A check box hides its curve's grey stroke along with the coloured ones.
+    for (const CheckBoxCurve& curve : kCheckBoxCurves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_EQ(gap.pixel(gapStart + 60, curve.row), kGray);
+        EXPECT_EQ(gap.pixel(388 + 5, curve.row), curve.color);
+        const QImage without = RenderWithout(curve);
+        EXPECT_NE(without.pixel(gapStart + 60, curve.row), kGray);
+        EXPECT_NE(without.pixel(388 + 5, curve.row), curve.color);
+    }
 }
 
 TEST_F(GraphPaint, EndsOfTheData) {
@@ -314,6 +393,7 @@
     EXPECT_EQ(GraphCaption(state).left(8), QStringLiteral("start= 2"));
     EXPECT_EQ(CountAll(img, kRed, QRect(30, 80, 357, 390)), 0);
     EXPECT_GT(CountAll(img, kRed, QRect(389, 80, 400, 390)), 300);
+    ExpectEachHides(img, QRect(389, 80, 400, 390), 300);
 
     // Marker at the last converted line: no strokes from the unconverted
     // tail, and the strokes to the left keep their colour.
@@ -324,6 +404,7 @@
     EXPECT_EQ(img.pixel(388 - 20, 275 - 40), kFuchsia);
     EXPECT_EQ(img.pixel(388 - 20, 275 + 40), kBlue);
     EXPECT_GT(CountAll(img, kFuchsia, QRect(30, 80, 357, 390)), 300);
+    ExpectEachHides(img, QRect(30, 80, 357, 390), 300);
 
     // A marker past the last converted line (a range set for a longer
     // listing) draws from the last one.
